Clock::ToMicros has no dependable result for NaN, for infinity or for a length too large for int64_t, so a wait meant to be endless can end at once. NaN should give zero, and lengths beyond about three thousand years, positive or negative, should stop at that bound.

ToMicros widens the float to double, multiplies it by kMicrosPerSecond and passes the product straight to std::llround. That is fine for ordinary lengths, but a float can also hold NaN, infinity, or a number of seconds whose microseconds do not fit in int64_t, which happens from about 9.2e12 seconds. For those inputs the result of llround is unspecified. On x86-64 it is typically the most negative int64_t, while other processors may saturate or give 0 for NaN. Tween.cpp wraps the call in std::max with 0, so an infinite duration can turn into no duration at all.

The conversion itself is the right place for the check, because tweens, routines and the script runner all go through it. Clamping to the limits of int64_t would make llround safe but would only move the problem: ScriptRunner.cpp adds the result to the current time, and that sum would overflow. I therefore bound the length at 1e11 seconds, a little over three thousand years. That is 1e17 microseconds, or 1e18 ticks of 100 ns, which leaves ample room in int64_t for adding game time or an epoch. The clamp is symmetric, so a negative length keeps its sign and callers can still treat it as they do now.

NaN needs its own test before the clamp, because std::clamp returns NaN unchanged. Zero is the sensible value for it, since NaN names no length and zero makes nothing wait. The only well-defined results that change are those for lengths beyond the bound: 1e12f gives about 1e18 microseconds today and will give 1e17. I accept that, since no real wait in a game comes near it. std::clamp also needs the algorithm header.

With infinity, the present code typically gives -9223372036854775808 on x86-64, and the new code gives 100000000000000000 everywhere. With 0.7f both give 700000, because the value passes through the clamp untouched and is rounded as before. A test should pin down both infinities, NaN, a finite value such as 1e30f, and a few ordinary lengths, including a negative one.

@@ -1,6 +1,7 @@
 // Clock state and the real wall clock.
 #include "platform/core/Clock.h"
 
+#include <algorithm>
 #include <chrono>  // for the real wall clock
 #include <cmath>
 #include <ctime>
@@ -83,7 +84,16 @@
 }
 
 int64_t Clock::ToMicros(float seconds) {
+    // A little over three thousand years. A length at this bound still fits in int64_t when it is
+    // added to game time or counted in 100 ns ticks, so a deadline made from it does not overflow.
+    constexpr double kMaxSeconds = 1e11;
+    // NaN names no length and counts as zero. It is tested first, as the clamp would let it
+    // through.
+    if (std::isnan(seconds)) return 0;
+    // llround has no specified result outside the range of int64_t, so an infinite or huge length
+    // stops at the bound and keeps its sign.
+    const double bounded = std::clamp(static_cast<double>(seconds), -kMaxSeconds, kMaxSeconds);
     // Rounds, because a float often lies just under its decimal value: 0.7f gives 700000, where
     // truncation would give 699999.
-    return static_cast<int64_t>(std::llround(static_cast<double>(seconds) * kMicrosPerSecond));
+    return static_cast<int64_t>(std::llround(bounded * kMicrosPerSecond));
 }
